The window backend gets past several SDL failures without saying so. If the display cannot be measured, accelerated drawing is refused, vertical sync is missing, a capture cannot be read back, text does not reach the desktop's clipboard or a URL does not open, the player sees a slow window or a dead button and stderr is silent. Each of these cases should leave one line on stderr in the usual "rusket:" form, with SDL's reason where SDL gives one. Copied text and URL query strings must stay out of the output. Return values, fallbacks and Open's error texts stay as they are.

Open already has two ways to report trouble. Failures that stop the window go into `error`, and catalogue problems go to stderr with "rusket: " in front. Between the two lies a group of SDL calls that can fail without stopping anything, and those say nothing. The program then carries on in a worse state, and whoever looks into it has no starting point.

The renderer is the clearest case. When the first `SDL_CreateRenderer` call returns null, the code asks for `SDL_RENDERER_SOFTWARE` and continues. If that succeeds, the reason for the first refusal is never shown. If it fails as well, `error` is built from `SDL_GetError()` after the second attempt, so it normally describes only the software renderer. The first reason has to be reported before the second call is made, because that call can replace it.

Suppose the accelerated renderer fails with reason A and the software one works. At present, Open succeeds and stderr shows nothing about it. With the new lines, stderr gets "rusket: no accelerated renderer, trying the software one (A)". If the second attempt fails with reason B, `error` still reads "cannot draw in the window (B)", and A is already on stderr. I considered putting both reasons into `error`, but a caller may show or compare that text, so I leave it alone.

Vertical sync is a related gap. The renderer that was made may lack `SDL_RENDERER_PRESENTVSYNC` even when it was requested, and the fallback does not request it. The backend copes by capping its own rate, yet uneven pacing is just what someone would want explained. After a successful `SDL_GetRendererInfo` without that flag, I print the renderer's name and say that the rate is capped. If the query itself fails, the zeroed `info` also reads as no vertical sync, so that branch says so and gives SDL's reason. It must not use `info.name`, which is null in that case.

For the window size, a failing `SDL_GetDisplayUsableBounds` replaces `usable` with 800 by 1000. That gives a window of 900 by 506, whatever the real display is. On a display only 768 high, such a window does not fit, and nothing explains why. The fallback stays the same, and the message states the assumed height, taken from `usable.h` so that it follows the constant if that ever changes.

Capture needs more care, because an empty result has two meanings. The interface promises nothing when none of the area is on the window, which is a normal answer and deserves no warning. `ReadPixels` also returns nothing when the renderer cannot read back, and the caller cannot tell the two apart. `TopDownArea` answers exactly this question, since it returns nothing only when no pixel of the area is on the target. I therefore warn only when the image is missing and `TopDownArea` finds a rectangle.

As an example, take a window of 506 by 900 pixels. An area of 100 by 50 at 2000,0 lies off it, so the result is empty and stderr stays silent, as now. The same area at 10,20 lies on it. If the readback fails there, the result is still empty, but stderr now names "100x50 at 10,20" and SDL's reason. That reason is only as good as what `ReadPixels` leaves behind; it probably comes straight from the SDL read call, which is worth checking. I take the screen size once and use it for both the drawing and the check, so the two cannot disagree.

`SetClipboard` ignores the result of `SDL_SetClipboardText`. When that call fails, the base class still stores the text, so the game believes the copy worked while a paste elsewhere brings up something old. The method returns void, so a message is the only channel without an interface change. I keep the copied text out of the message because it can be private, and the failure does not depend on what it says. The order also stays: SDL reads the text before the base call moves it away.

`OpenUrl` does return false on failure, but the reason is dropped. The new code returns true on success as before, and otherwise prints the address with SDL's reason and returns false. Web and mail addresses can carry a message or an account after "?" or "#", so I cut the printed form at the first of either. A URL of the form "scheme:target?body=text" is printed as "scheme:target". Without either character, `find_first_of` gives `npos` and `substr` keeps the whole view. SDL still receives the full URL.

All of this wants one small set of helpers rather than a `std::fprintf` at each place. `Warn` owns the prefix, `WarnSdl` appends the reason in the bracketed form that Open's errors already use, and `WarnEach` replaces the two identical loops over `problems`, whose output stays the same. They sit in an unnamed namespace, so no header changes. `SDL_Log` would be an alternative, but its prefix and destination differ by platform, and the catalogue messages already set the convention here.

I also want to avoid flooding stderr. The Open messages can appear at most once per opened window, and the others follow a request to copy, capture or open something. None of them sits in code that runs for every frame, so I need no counters and no "already warned" state. A healthy start with vertical sync prints nothing new.

Tests should pin down the results first: an area off the window gives an empty capture and no message, and `OpenUrl` returns false when SDL refuses. Where a test can capture stderr and force a failure, it should check that the query part of a URL and the copied text are absent. Forcing the renderer fallback depends on the machine's drivers, so I would check that path by hand.

@@ -16,6 +16,21 @@
 #include "engine/backend/sdl/PixelReader.h"
 
 namespace rk::sdl {
+
+namespace {
+
+// One line on stderr, for trouble that does not stop the window.
+void Warn(const std::string& message) { std::fprintf(stderr, "rusket: %s\n", message.c_str()); }
+
+// For an SDL call that has just failed: SDL's reason follows in brackets, as in the errors of Open.
+// Another SDL call in between could replace the reason.
+void WarnSdl(const std::string& what) { Warn(what + " (" + SDL_GetError() + ")"); }
+
+void WarnEach(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) Warn(p);
+}
+
+}  // namespace
 
 // The caller may pass a null error. Once b exists, an early return destroys it and with it the
 // parts built so far.
@@ -40,11 +55,15 @@
   b->fonts_ = std::make_unique<FontLibrary>();
   std::vector<std::string> problems;
   b->catalogue_ = SpriteCatalogue::Load(&problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "rusket: %s\n", p.c_str());
+  WarnEach(problems);
 
   // A phone-shaped window that fits the display: 90% of its usable height.
   SDL_Rect usable{0, 0, 720, 1280};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 800, 1000};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    // The guess can be taller than the real display, so a window that does not fit is explained.
+    usable = SDL_Rect{0, 0, 800, 1000};
+    WarnSdl("cannot measure the display, assuming a usable height of " + std::to_string(usable.h));
+  }
   // A usable height of 1000 gives a window of 900 by 506. The floor of 320 gives 180 by 320, which
   // is also the minimum size set below.
   const int height = std::max(320, static_cast<int>(usable.h * 0.9));
@@ -58,14 +77,23 @@
   SDL_SetWindowMinimumSize(b->window_.get(), 180, 320);
   b->renderer_.reset(
       SDL_CreateRenderer(b->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  // The software renderer is the second choice, asked for without vertical sync.
-  if (!b->renderer_) b->renderer_.reset(SDL_CreateRenderer(b->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  // The software renderer is the second choice, asked for without vertical sync. The first
+  // failure is reported before the second attempt, which can replace SDL's reason.
+  if (!b->renderer_) {
+    WarnSdl("no accelerated renderer, trying the software one");
+    b->renderer_.reset(SDL_CreateRenderer(b->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
   if (!b->renderer_) {
     if (error) *error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
     return nullptr;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(b->renderer_.get(), &info);
+  if (SDL_GetRendererInfo(b->renderer_.get(), &info) != 0) {
+    // The info stays zeroed, which reads as no vertical sync below.
+    WarnSdl("cannot query the renderer, assuming no vertical sync");
+  } else if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    Warn(std::string("the ") + info.name + " renderer has no vertical sync, capping the frame rate instead");
+  }
   // Read back from the renderer that was actually made, because the fallback above does not
   // request vertical sync. Render caps its own rate when this is false.
   b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -80,7 +108,7 @@
   // The list is reused, so without this the sprite problems would be printed a second time.
   problems.clear();
   b->audio_ = std::make_unique<SdlAudio>(SoundCatalogue::Load(&problems));
-  for (const std::string& p : problems) std::fprintf(stderr, "rusket: %s\n", p.c_str());
+  WarnEach(problems);
   SDL_StartTextInput();
   // Gives the first Render a real starting point for its rate cap.
   b->lastFrame_ = SDL_GetPerformanceCounter();
@@ -229,8 +257,16 @@
 std::optional<Image> WindowBackend::Capture(const PixelRect& area) {
   // After a present the back buffer's content is undefined, so the shown frame is drawn again and
   // read without presenting; the next Render clears it.
-  frame_->Draw(latest_, Viewport::Fit(ScreenSize()));
-  return ReadPixels(renderer_.get(), area);
+  const glm::vec2 screen = ScreenSize();
+  frame_->Draw(latest_, Viewport::Fit(screen));
+  std::optional<Image> image = ReadPixels(renderer_.get(), area);
+  // An area off the window gives nothing by design. If part of it is on the window, nothing means
+  // that the renderer could not read back, which the caller cannot tell from the result.
+  if (!image && TopDownArea(area, static_cast<int>(screen.x), static_cast<int>(screen.y))) {
+    WarnSdl("cannot read back the window area " + std::to_string(area.width) + "x" +
+            std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y));
+  }
+  return image;
 }
 
 void WindowBackend::SetScreenSleep(bool allowed) {
@@ -242,8 +278,9 @@
 }
 
 void WindowBackend::SetClipboard(std::string text) {
-  // SDL gets the text first because the base call moves it away.
-  SDL_SetClipboardText(text.c_str());
+  // SDL gets the text first because the base call moves it away. The message leaves the text out,
+  // as it can be private.
+  if (SDL_SetClipboardText(text.c_str()) != 0) WarnSdl("cannot copy text to the desktop's clipboard");
   Backend::SetClipboard(std::move(text));
 }
 
@@ -259,7 +296,10 @@
 bool WindowBackend::OpenUrl(std::string_view url) {
   Backend::OpenUrl(url);
   // The view need not end in a zero byte, so a string is made for SDL, which returns 0 on success.
-  return SDL_OpenURL(std::string(url).c_str()) == 0;
+  if (SDL_OpenURL(std::string(url).c_str()) == 0) return true;
+  // The message stops before "?" or "#": what follows can carry a mail's text or an account.
+  WarnSdl("cannot open " + std::string(url.substr(0, url.find_first_of("?#"))));
+  return false;
 }
 
 std::unique_ptr<DesktopWindow> OpenWindow(std::string* error) { return WindowBackend::Open(error); }
